WriteValues accepts a property value whose contents do not fit its type code and writes bytes that no longer match the layout. A hand-built value can have too few header words, the wrong number of curves, keys of the wrong kind or surplus sub-values, and the damage shows up later, far from its cause. Such values should be refused with std::invalid_argument before anything is written, with a message that says which value is at fault and why. Values that fit their type must produce the same bytes as today, and so must composites with sub-values left out and unknown type codes.

Value is a plain struct with public members, so the factory functions are only one way to fill it. A caller can build one by hand, or take a factory's result and change its words, curves or subs. WriteHeader then trusts whatever it receives, and nothing compares those members with what the type code promises. The bytes that come out can be wrong without any sign at the point where the mistake is made.

The clearest case is a curve type. WriteHeader writes the type, the period, one key count for each entry in value.curves, and then the keys. The number of counts therefore follows the vector and not the type. If the vector has the wrong length, the counts and the keys no longer sit where the type says they do.

Take a value of type 13, which needs three curves, with only two curves of one key each, the first key at x = 0.5. Today the record holds the type, the period, two counts of 1 and then the first key. The third count belongs where the 0.5 lands, and its bit pattern 0x3F000000 reads as a count of 1056964608. With the check in place, the same call throws "record 0 of type 13 (VectorLinear) has 2 curves instead of 3".

The second case is the one that the existing comment warns about: both key lists are written, though only one of them is counted. A type 8 value whose single curve holds two linear keys gets a count of 0, because bezier is empty, followed by 16 bytes of keys that nobody announced. Top-level records lie back to back, so a following record no longer starts where a reader expects it. The new message for this value is "record 0 of type 8 (ScalarBezier) has linear keys in curve 0".

The third case concerns header words. The offset fields are queued as start plus a fixed distance, regardless of how many words were written. A Box with a single word is only 8 bytes long, yet its fields stay at 8 and 12. When the queue is drained, those offsets overwrite whatever comes after the record. Surplus words are milder, but they still push everything after them out of place.

Surplus sub-values are the quiet variant. The loop in WriteHeader stops at the number of fields, so a third sub-value on a Box disappears from the output. The same happens to curves on a type that is not a curve type, since that path writes only the words. I want both refused, because content that the caller supplied should not vanish without a word.

Too few sub-values are different. The present comment says that a field without a matching sub-value keeps its 0, which reads like a deliberate allowance, and somebody may rely on it to express an absent part. I keep that behaviour and test only for a surplus. The comment next to the queue should say so, so that the asymmetry does not look like an oversight.

For the expected numbers I don't want another table of counts. A curve header consists of the type word, the period and one count per curve, so the curve count is the header size in words minus two: 20 bytes are five words and give 3. Other types need every header word except the type code. Composite already calculates that second number for itself, and it can share the new helper without any change in its result, because no composite is a curve type.

The check could live inside WriteHeader, next to the writes it protects. I decide against that because WriteHeader runs once per value, with sub-values written after all the top-level records. A fault in a nested value would then surface when much of the output already exists, leaving a half-filled ByteWriter. Checking all records and their sub-values at the start of WriteValues means that a refused call leaves the stream exactly as it was.

Checking in the factories would not help either. They already produce the right shape, with std::array fixing the number of curves for the larger types. The values at risk are those that bypass the factories or are altered afterwards, and WriteValues is where all of them have to pass. The price is one extra walk over the tree, which is small next to writing it.

Type codes beyond the size table need care. Their words are simply written out today, and there is no size to compare them with, so I leave their word count alone. Their curves and sub-values would be dropped, so the general rule applies to them too: both lists must be empty. A code such as 50 with two words therefore still writes three words in total.

The message has to locate the value, because a nested fault is hard to find from a type code alone. I carry a path such as "record 2, sub-value 0" down through the recursion and add the type code together with the name of its factory. Types 10 and 12 both come from VectorConstant, so the number must stay beside the name. The names need a table of their own, and a static_assert ties its length to the size table.

One existing failure changes its form. A curve type without a period fails today in words.at(0) with std::out_of_range, after its type word has gone out. It now gets std::invalid_argument with a count of 0 words instead of 1, and no byte is written. Empty curves stay legal: the demo content builds a ColourBezierPair with no keys at all, which still has its eight curves and passes.

A test should pin down each refusal: a missing curve, keys in the wrong list, missing and surplus words, a surplus sub-value, and a fault one level down whose message contains the path. After each refusal it should compare the writer's size with the size before the call, ideally with a valid record placed ahead of the bad one. On the accepting side it should cover a composite with a missing sub-value, an unknown code with words, and curves without keys, and compare their bytes with today's layout.

@@ -2,9 +2,10 @@
  * Builds typed property values, writes them to a byte stream and evaluates them at a given time.
  * The factory functions fill a Value to suit its type code: bare words go through Plain, keyed
  * curves through LinearCurves or BezierCurves, and nested values through Composite. WriteValues
- * lays the top-level records down first, while WriteHeader queues their sub-values to be placed
- * and linked afterwards. kHeaderSizes, SubFields and the two curve-type tests hold the layout that
- * building, sizing and writing rely on, so they must change together. The evaluators wrap time
+ * has CheckLayout refuse values that don't fit their type, then lays the top-level records down
+ * first, while WriteHeader queues their sub-values to be placed and linked afterwards.
+ * kHeaderSizes, kTypeNames, SubFields and the two curve-type tests hold the layout that building,
+ * checking, sizing and writing rely on, so they must change together. The evaluators wrap time
  * into the period through Parameter and blend low with high by r.
  */
 #include "particle/PropertyValue.h"
@@ -13,6 +14,8 @@
 #include <bit>
 #include <cmath>
 #include <deque>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tools::particle {
@@ -70,6 +73,54 @@
     return type == 8 || type == 9 || type == 15 || type == 16 || type == 21 || type == 22;
 }
 
+// How many curves a type has, 0 for a type that is not a curve type. The header of a curve type is
+// the type word, the period and one key count per curve, so its size gives the number: the 20
+// bytes of type 13 are five words, which leaves 3.
+std::size_t CurveCount(std::uint32_t type)
+{
+    if (!IsLinearCurveType(type) && !IsBezierCurveType(type))
+        return 0;
+    return kHeaderSizes[type] / 4 - 2;
+}
+
+// How many entries Value::words has for a type of the size table: the period alone for a curve
+// type, otherwise the whole header after the type word, offset fields included.
+std::size_t WordCount(std::uint32_t type)
+{
+    return CurveCount(type) > 0 ? 1 : kHeaderSizes[type] / 4 - 1;
+}
+
+// The factory behind each type code, for messages. Types 10 and 12 share one, so a message gives
+// the code as well.
+constexpr const char* kTypeNames[] = {
+    "None",           "Box",
+    "Ellipsoid",      "Cylinder",
+    "ScalarConstant", "ScalarRange",
+    "ScalarLinear",   "ScalarLinearPair",
+    "ScalarBezier",   "ScalarBezierPair",
+    "VectorConstant", "VectorRange",
+    "VectorConstant", "VectorLinear",
+    "VectorLinearPair", "VectorBezier",
+    "VectorBezierPair", "ColourConstant",
+    "ColourRange",    "ColourLinear",
+    "ColourLinearPair", "ColourBezier",
+    "ColourBezierPair", "EmissionBurst",
+    "Attractor",      "BeamColour",
+    "BeamColourChannel", "VelocityOffset",
+    "VelocityOffsetAxis", "Acceleration",
+    "AccelerationAxis", "EffectReference",
+    "BeamOrigin",     "BeamStart",
+    "BeamEnd",        "BeamRoll",
+    "BeamLength",     "BeamWidth",
+    "BeamPhase",      "Lightning"};
+static_assert(std::size(kTypeNames) == std::size(kHeaderSizes));
+
+std::string TypeLabel(std::uint32_t type)
+{
+    const std::string code = "type " + std::to_string(type);
+    return type < std::size(kTypeNames) ? code + " (" + kTypeNames[type] + ")" : code;
+}
+
 std::uint32_t Bits(float value)
 {
     return std::bit_cast<std::uint32_t>(value);
@@ -95,7 +146,7 @@
     // The type must be below 40, as it indexes the size table unchecked.
     Value value;
     value.type = type;
-    value.words.assign(kHeaderSizes[type] / 4 - 1, 0);
+    value.words.assign(WordCount(type), 0);
     const std::vector<std::uint32_t> fields = SubFields(type);
     std::size_t next = 0;
     // Word i sits at byte 4 + 4 * i. For type 26 the offset field is at 12, which is word 2, so
@@ -135,6 +186,50 @@
     return value;
 }
 
+// `where` is the path to the value, such as "record 2, sub-value 0".
+[[noreturn]] void Misfit(const Value& value, const std::string& where, const std::string& problem)
+{
+    throw std::invalid_argument(where + " of " + TypeLabel(value.type) + " " + problem);
+}
+
+void CheckCount(const Value& value, const std::string& where, const std::string& what, std::size_t count,
+                std::size_t expected)
+{
+    if (count != expected)
+        Misfit(value, where, "has " + std::to_string(count) + " " + what + " instead of " + std::to_string(expected));
+}
+
+// Throws std::invalid_argument if the value or one of its sub-values can't be written as its type
+// demands.
+void CheckLayout(const Value& value, const std::string& where)
+{
+    // Offset fields have fixed places. A Box with one word would be 8 bytes long while its fields
+    // stay at 8 and 12, so its offsets would be patched into whatever follows. A type code outside
+    // the table has no size to compare with, and its words are written as they are.
+    if (value.type < std::size(kHeaderSizes))
+        CheckCount(value, where, "words", value.words.size(), WordCount(value.type));
+
+    // One key count is written per curve, so a missing curve would put a key where a reader
+    // expects a count. A curve without keys is fine.
+    CheckCount(value, where, "curves", value.curves.size(), CurveCount(value.type));
+    const bool linear = IsLinearCurveType(value.type);
+    for (std::size_t i = 0; i < value.curves.size(); ++i) {
+        const Curve& curve = value.curves[i];
+        if (linear && !curve.bezier.empty())
+            Misfit(value, where, "has Bezier keys in curve " + std::to_string(i));
+        if (!linear && !curve.linear.empty())
+            Misfit(value, where, "has linear keys in curve " + std::to_string(i));
+    }
+
+    // Fewer sub-values than fields are allowed, as the fields left over stay 0.
+    const std::size_t fields = SubFields(value.type).size();
+    if (value.subs.size() > fields)
+        Misfit(value, where,
+               "has " + std::to_string(value.subs.size()) + " sub-values but room for " + std::to_string(fields));
+    for (std::size_t i = 0; i < value.subs.size(); ++i)
+        CheckLayout(value.subs[i], where + ", sub-value " + std::to_string(i));
+}
+
 void WriteHeader(ByteWriter& out, const Value& value, std::deque<std::pair<std::size_t, const Value*>>& pending)
 {
     // Offset fields are found from here, since the record may begin anywhere in the stream.
@@ -145,8 +240,8 @@
         // The counts of all curves come before the first key, hence two passes over the curves.
         for (const Curve& curve : value.curves)
             out.U32(std::uint32_t(IsLinearCurveType(value.type) ? curve.linear.size() : curve.bezier.size()));
-        // Both key lists are written, though only one was counted above. A curve must therefore
-        // fill just the list that fits its type, as the factories do.
+        // Both key lists are written, though only one was counted above. CheckLayout has already
+        // refused any curve with keys in the list that doesn't fit its type.
         for (const Curve& curve : value.curves) {
             for (const LinearKey& key : curve.linear) {
                 out.F32(key.x);
@@ -162,8 +257,9 @@
     // Offset fields go out as 0 here and are patched once the sub-value has a position.
     for (std::uint32_t word : value.words)
         out.U32(word);
-    // A field without a matching sub-value keeps its 0. The queue holds pointers into value.subs,
-    // so the caller's values must stay alive and unmoved until the queue is drained.
+    // A field without a matching sub-value keeps its 0. CheckLayout lets that pass, but refuses a
+    // surplus sub-value, which this loop would drop. The queue holds pointers into value.subs, so
+    // the caller's values must stay alive and unmoved until the queue is drained.
     const std::vector<std::uint32_t> fields = SubFields(value.type);
     for (std::size_t i = 0; i < fields.size() && i < value.subs.size(); ++i)
         pending.emplace_back(start + fields[i], &value.subs[i]);
@@ -433,6 +529,10 @@
 void WriteValues(ByteWriter& out, const std::vector<const Value*>& records, bool terminate)
 {
     std::deque<std::pair<std::size_t, const Value*>> pending;
+    // Everything is checked before the first byte goes out, sub-values included, so a refused call
+    // leaves the stream as it was.
+    for (std::size_t i = 0; i < records.size(); ++i)
+        CheckLayout(*records[i], "record " + std::to_string(i));
     for (const Value* record : records)
         WriteHeader(out, *record, pending);
     if (terminate)
